The in-memory controller tests can only use a registry with no behaviour types, so they cannot load a controller whose state carries a state behaviour. Please cover that success path: known behaviours should load, keep the fields written for them and fall back to defaults when a field is absent. Also check that a field of the wrong type is reported at its entry, since such mistakes are easy to make in controller files.

The `Parse` helper owns a function-local static `StateBehaviourRegistry` and passes it to `ParseAnimatorController`. Nothing outside the function can reach that object, and nothing inside registers a type, so it stays empty. Any document that goes through `Parse` with a `behaviours` entry can therefore only name an unknown type. An entry such as `{"type": "Footsteps", "volume": 0.25}` cannot load, and no test through this helper can look at the resulting `StateBehaviourSpec`.

I let `Parse` take the registry as a second parameter that defaults to an empty one. Calls with only a text argument then still get a registry without types. Registering a type in the static registry would also work, but it would make that type known to every other document as well. `StateBehaviourRegistry::Global()` has a similar drawback, because a registration there outlives the test. The default argument is a temporary that dies after the call. That should be harmless, because the `make` function of a `StateBehaviourSpec` receives a registry when it is called and so has no need to keep the one used for loading.

The new test needs a behaviour of its own, so I add a small `Footsteps` struct whose `volume` starts at 1, and I register it with a reader that calls `j.value("volume", 1.0f)`. One state carries two entries of this type: the first sets `volume` to 0.25, the second leaves it out. After loading I expect two specs in the state, and I make an instance from each. The first must have volume 0.25 and the second volume 1. Using two entries of the same type also shows that each spec keeps its own fields, since a mix-up between them would give a wrong volume. The value 0.25 is exact in a float, so plain equality is enough.

For the failing side I give `volume` the string "loud". The reader asks for a float, so nlohmann::json throws a type error, and the registry header describes such exceptions as the way a reader rejects bad types. The loader's header promises that every error names the file and the place, and that a broken file yields no controller. I therefore expect `ok()` to be false and the error to contain `hero.json: layers[0].states[0].behaviours[0]`. I stop at the entry's index on purpose: what follows is probably the JSON library's own wording, and pinning it would tie the test to that library's version.

Loading has to succeed before the specs can be read, so that check is an `ASSERT_TRUE`, and the comparison of the entry count is an `ASSERT_EQ`. The instances come back as `StateBehaviour` pointers, so I use `dynamic_cast` and assert that the result is not null. This also confirms that `make` builds the registered type, and it stops the test before a null pointer is dereferenced.

@@ -16,8 +16,9 @@
 // first, and json::parse throws on bad syntax, so the documents given to it must be valid JSON
 // with faults in their content only; syntax faults are covered by the tests on files. The file
 // name passed here gives the controller its name and also heads the error messages.
-engine::ControllerLoadResult Parse(const std::string& text) {
-    static engine::StateBehaviourRegistry registry;
+// A document may use only the state behaviours in `registry`; the default one knows none.
+engine::ControllerLoadResult Parse(const std::string& text,
+                                   const engine::StateBehaviourRegistry& registry = {}) {
     return engine::ParseAnimatorController(json::parse(text), "hero.json", nullptr, registry);
 }
 
@@ -50,6 +51,38 @@
     EXPECT_EQ(c.parts, std::vector<std::string>{"leg_l"});
     // A transition from "any" is kept in the layer's own list, not with a single state.
     EXPECT_EQ(c.layers[0].anyState.size(), 1u);
+}
+
+struct Footsteps : engine::StateBehaviour {
+    float volume = 1;
+};
+
+TEST(ControllerLoader, KnownBehavioursKeepTheirFieldsAndBadFieldsAreReported) {
+    engine::StateBehaviourRegistry registry;
+    registry.Register<Footsteps>("Footsteps",
+                                 [](Footsteps& f, const json& j) { f.volume = j.value("volume", 1.0f); });
+    auto r = Parse(R"({"layers": [{"states": [{"name": "run", "behaviours": [
+      {"type": "Footsteps", "volume": 0.25}, {"type": "Footsteps"}]}]}]})",
+                   registry);
+    ASSERT_TRUE(r.ok()) << r.error;
+    const auto& behaviours = r.controller->layers[0].states[0].behaviours;
+    ASSERT_EQ(behaviours.size(), 2u);
+    // Two entries of one type must not share fields: the second leaves the volume at its default.
+    const float volumes[] = {0.25f, 1.0f};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(behaviours[i].type, "Footsteps");
+        auto made = behaviours[i].make(registry);
+        auto* footsteps = dynamic_cast<Footsteps*>(made.get());
+        ASSERT_NE(footsteps, nullptr);
+        EXPECT_EQ(footsteps->volume, volumes[i]);
+    }
+
+    auto bad = Parse(R"({"layers": [{"states": [{"name": "run", "behaviours": [
+      {"type": "Footsteps", "volume": "loud"}]}]}]})",
+                     registry);
+    EXPECT_FALSE(bad.ok());
+    // Only the place is checked, as the rest of the message may be the JSON library's wording.
+    EXPECT_NE(bad.error.find("hero.json: layers[0].states[0].behaviours[0]"), std::string::npos) << bad.error;
 }
 
 TEST(ControllerLoader, ErrorsNameThePlaceAndYieldNothing) {
